The Check command's tests expect report lines for three and six matches, but none for four or five. Nor do they show that a match counts in whichever field it falls, or that numbers with similar digits don't count. A miscount there could go unnoticed, and the count is what the person reads.

Please cover three to six matches in any combination of fields, up to two matches giving the sorry text, winning numbers stored in another order, near misses, and the numbers 01 and 59. An empty winning field should be checked at all six positions, and the long report as a whole text.

The expected report these tests rely on is a fixed text with one line for `(3)` and one for `(6)`. That text pins the format and the list order well, but it samples the counting rule at only two values. No expected text holds a line with `(4)` or `(5)`, so an error confined to those counts would pass. The hint text in `modPelmora` promises tickets with 3-6 matches, so the two middle counts are part of what a person is told to expect.

The second weakness is where the matches sit. A ticket has six fields, and any of them may hold a winning number. A comparison that skips one field, or stops early, can still give the right count for a few chosen tickets. I want the tests to decide this for every combination of fields, because there are few enough of them to list completely.

Six fields that each match or miss give 64 combinations. `EveryChoiceOfMatches` builds one ticket for each, taking a field from `kWinning` where the bit is set and from `kMisses` where it is not. None of 01, 02, 03, 04, 06 and 07 occurs in 05-12-23-34-45-56, so the number of set bits is exactly the number of matches. The expected count therefore comes from how the ticket is built, and not from a second matching routine inside the test.

Of those 64 tickets, 20 have three matches, 15 have four, 6 have five and 1 has six, which makes 42 report lines. I assert that 42 before starting the program. A mistake in the builder that shortened the expected report would otherwise weaken the test without anyone seeing it.

As an example, the choice with the first four bits set gives 05-12-23-34-06-07. The new test expects `Matched: (4) in:05-12-23-34-06-07` followed by CR LF. Today no test expects a line of that kind, so a program that printed `(3)` for it, or left it out, would not be caught by the fixed report text.

The remaining 22 tickets have none, one or two matches, and they belong on the other side of the limit. Checked together they must give the sorry text alone. The present sorry test already holds tickets at two matches, with 05 and 12 in one and 23 and 34 in the other. The new case covers all 15 pairs, as well as a single match in each field and no match at all.

Both of these tests run twice, with the winning number as it stands and with its fields reversed. An unsorted winning number is an ordinary input, since the entry dialog fills the fields in the order the picks are made. The report should be identical in both runs, because the tickets hold the same numbers. The sorry text should instead end with the number in its stored order, so for the second run I swap `kWinning` inside `kSorry` for 56-45-34-23-12-05.

I considered writing the tickets out as a literal table, in the style of `kExample`. A row for each count would be easy to read, but it would again pick one combination of fields per count and leave the others untested. Sixty-four literal rows would be long and hard to verify by eye. The literal expected texts stay as they are, so the exact wording remains spelled out beside the generated cases.

Near misses need tickets of their own, because the filler numbers are not chosen to look like winning ones. The ticket 50-21-32-43-54-06 swaps the digits of the first five winning numbers and ends in 06, since swapping 56 gives 65, which is above the highest number, 59. Two more tickets sit one below and one above every winning number. The last, 05-12-32-43-54-55, has two real matches beside four near misses, so a single false match would push it over the limit.

That group must give `kSorry`. The list is then replaced by 05-12-23-43-54-55, which has three real matches and three near misses, and the report must say `(3)`. This second step matters because a false match on a ticket that is already reported would only change its count. The sorry text alone could not reveal that.

The ends of the range deserve a case as well, because an off-by-one in a table of numbers would show up there first. `kWinning` runs from 05 to 56, so it touches neither 01 nor 59. With 01-02-03-57-58-59 as the winning number, 59-58-57-03-02-01 must count 6 and 01-02-30-31-32-59 must count 3. The ticket 01-30-31-32-33-59 has only the two end numbers and must be left out.

The table of empty winning fields currently expects positions 1 and 3. I add one row for each of 2, 4, 5 and 6, each with a single 00 in an otherwise complete number. With 05-12-23-34-45-00, for instance, the first empty field is the sixth, so the message must name position 6. That row would catch a scan that stops one field short, which the present rows would not, because their first 00 comes earlier.

Of the report's text, the long report test checks only the 400 line breaks, which says nothing about the text between them. I keep that check and add a comparison with one six-match line repeated 400 times. `ReportLine` supplies the line, so a wrong count or ticket anywhere in the long report now fails.

The new tests share `ExpectCheckGives`, which runs the check, compares the whole text, expects the results view and expects no message box. A test that starts the program twice resets `main_` and flushes after each run, so each winning number is read from its own file. The ticket builder uses `SplitPlayNumber` and `JoinPlayNumber` from the store layer, because they already define how fields become a ticket. All of this is test code, and I expect the program to satisfy it without any change of its own.

@@ -15,9 +15,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
+#include <bitset>
 #include <ostream>
 
 #include "UiFixture.h"
+#include "store/PlayNumber.h"
 #include "ui/entry/frmNumberEntry.h"
 #include "ui/widgets/PlayListModel.h"
 
@@ -42,6 +45,43 @@
 // the report lines.
 const QString kSorry = "Sorry, no tickets matched the winning number: \r\n05-12-23-34-45-56";
 
+// One number for each field that is to miss; none of them is in kWinning.
+const store::PlayFields kMisses = {"01", "02", "03", "04", "06", "07"};
+
+struct CountedTicket {
+  std::string ticket;
+  int count;  // how many of its numbers are in kWinning
+};
+
+// One ticket for each of the 64 ways to choose which fields match, from none of them to all six.
+// The count follows from the choice, so no test has to match numbers itself.
+std::vector<CountedTicket> EveryChoiceOfMatches() {
+  const store::PlayFields winning = store::SplitPlayNumber(kWinning);
+  std::vector<CountedTicket> all;
+  for (unsigned choice = 0; choice < (1u << store::kNumbersPerTicket); ++choice) {
+    const std::bitset<store::kNumbersPerTicket> matches(choice);
+    store::PlayFields fields = kMisses;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (matches[i])
+        fields[i] = winning[i];
+    }
+    all.push_back({store::JoinPlayNumber(fields), static_cast<int>(matches.count())});
+  }
+  return all;
+}
+
+// The same six numbers with the last field first.
+std::string Reversed(const std::string& number) {
+  store::PlayFields fields = store::SplitPlayNumber(number);
+  std::reverse(fields.begin(), fields.end());
+  return store::JoinPlayNumber(fields);
+}
+
+// The line a reported ticket gets, with its line end.
+QString ReportLine(int count, const std::string& ticket) {
+  return QStringLiteral("Matched: (%1) in:%2\r\n").arg(count).arg(QString::fromStdString(ticket));
+}
+
 class CheckTest : public UiTest {
  protected:
   // The file has to be written before StartProgram, because the program reads it while starting;
@@ -66,6 +106,14 @@
     // In the results view the central widget reaches down to the count line, the same height the
     // list view has.
     EXPECT_EQ(form.centralWidget()->height(), kStandardPixels) << "down to the count line";
+  }
+
+  // Runs a check that has to go through: the box then holds exactly `text`, and no message came.
+  void ExpectCheckGives(const frmNumberChecker& form, const QString& text) {
+    Trigger(form, "mnuCheck");
+    EXPECT_EQ(ResultsText(form), text);
+    ExpectResultsView(form);
+    EXPECT_TRUE(desktop_.messages.shown.empty());
   }
 
   void ExpectOneMessage(const QString& text, platform::MessageIcon icon) {
@@ -122,6 +170,46 @@
   EXPECT_EQ(Plays(form)->Tickets(), kExample);
 }
 
+TEST_F(CheckTest, ThreeToSixMatchesInAnyFieldsAreReportedWithTheirCount) {
+  Tickets tickets;
+  QString report;
+  for (const CountedTicket& each : EveryChoiceOfMatches()) {
+    tickets.push_back(each.ticket);
+    if (each.count >= 3)
+      report += ReportLine(each.count, each.ticket);
+  }
+  // 20 tickets with three matches, 15 with four, 6 with five and 1 with six.
+  ASSERT_EQ(report.count(u'\n'), 42);
+
+  // The order of the winning number's fields makes no difference to the report.
+  for (const std::string& winning : {std::string(kWinning), Reversed(kWinning)}) {
+    SCOPED_TRACE(winning);
+    frmNumberChecker& form = StartWith(tickets, winning);
+    ExpectCheckGives(form, report);
+    main_.reset();
+    Flush();
+  }
+}
+
+TEST_F(CheckTest, UpToTwoMatchesGiveTheSorryTextWithTheWinningNumberAsStored) {
+  Tickets tickets;
+  for (const CountedTicket& each : EveryChoiceOfMatches()) {
+    if (each.count < 3)
+      tickets.push_back(each.ticket);
+  }
+  // 1 ticket without a match, 6 with one and 15 with two.
+  ASSERT_EQ(tickets.size(), 22u);
+
+  for (const std::string& winning : {std::string(kWinning), Reversed(kWinning)}) {
+    SCOPED_TRACE(winning);
+    frmNumberChecker& form = StartWith(tickets, winning);
+    ExpectCheckGives(form, QString(kSorry).replace(QString::fromLatin1(kWinning),
+                                                   QString::fromStdString(winning)));
+    main_.reset();
+    Flush();
+  }
+}
+
 TEST_F(CheckTest, NothingMatchedGivesTheSorryTextAndChecksNeverAccumulate) {
   // Neither ticket reaches three matches: the first shares only 05 and 12, the second only 23 and
   // 34.
@@ -144,6 +232,28 @@
   EXPECT_EQ(ResultsText(form), kExampleResults);
 }
 
+TEST_F(CheckTest, NumbersThatOnlyLookAlikeDoNotMatch) {
+  // The winning numbers with their digits swapped (06 stands for 56, as 65 is no number of a
+  // ticket), then each one less, then each one more. The last ticket has two real matches, so one
+  // false match would get it reported.
+  frmNumberChecker& form = StartWith(
+      {"50-21-32-43-54-06", "04-11-22-33-44-55", "06-13-24-35-46-57", "05-12-32-43-54-55"});
+  ExpectCheckGives(form, kSorry);
+
+  // Beside three real matches the near misses do not raise the count.
+  ReplaceTickets({"05-12-23-43-54-55"});
+  ExpectCheckGives(form, ReportLine(3, "05-12-23-43-54-55"));
+}
+
+TEST_F(CheckTest, TheLowestAndHighestNumbersCount) {
+  // The second ticket has only 01 and 59, one match too few to be reported.
+  frmNumberChecker& form =
+      StartWith({"59-58-57-03-02-01", "01-30-31-32-33-59", "01-02-30-31-32-59"},
+                "01-02-03-57-58-59");
+  ExpectCheckGives(form,
+                   ReportLine(6, "59-58-57-03-02-01") + ReportLine(3, "01-02-30-31-32-59"));
+}
+
 TEST_F(CheckTest, ALongReportIsScrolledToItsEnd) {
   // Each of the 400 identical tickets holds all six winning numbers, so each gives a report line
   // ending in a line break: 400 of them in all.
@@ -152,6 +262,8 @@
   Activate(form);
   Trigger(form, "mnuCheck");
   EXPECT_EQ(Named<QPlainTextEdit>(form, "txtMatchedTickets")->toPlainText().count(u'\n'), 400);
+  // Every one of the lines is whole, not just there.
+  EXPECT_EQ(ResultsText(form), ReportLine(6, all.front()).repeated(400));
   const QScrollBar* bar = Named<QPlainTextEdit>(form, "txtMatchedTickets")->verticalScrollBar();
   // A maximum above zero means there is something to scroll, so a value equal to the maximum
   // really means the box is scrolled to its end.
@@ -171,6 +283,11 @@
   const Case cases[] = {
       {"00-00-00-00-00-00", kExample, 1},
       {"05-12-00-00-33-41", kExample, 3},
+      // A single empty field in each of the other positions, the last one included.
+      {"05-00-23-34-45-56", kExample, 2},
+      {"05-12-23-00-45-56", kExample, 4},
+      {"05-12-23-34-00-56", kExample, 5},
+      {"05-12-23-34-45-00", kExample, 6},
       {"05-12-00-00-33-41", {}, 3},  // before the empty-list message
   };
   for (const Case& c : cases) {
